On Windows, `SameFileBytes` does far more work than its answer needs. Two plain files of different lengths that share a long beginning are read up to the point where the shorter one ends, although their sizes already show that they differ. Two files of equal length that differ near the start still cost a 64 KiB read each, and tiny files pay for the same large buffers. Please make the comparison answer as early and as cheaply as it can, while large identical files need fewer read calls than now. For files that nobody is writing to, the answers must stay the same.

`SameFileBytes` opens both paths, rejects whatever `isPlainFile` does not accept, and then reads the two files in lockstep with a fixed `kChunk` of 65536 bytes. The result is right, but the cost is poorly matched to the question. The only ways to reach a negative answer for two readable plain files are a chunk that differs or a chunk that comes back with a different length, and both require reading up to that point.

The worst case is a pair of files where one is a longer copy of the other. Take 10,000,000 bytes against the same bytes plus one more. The present loop finds 152 full chunks equal, and only the 153rd differs, with 38,528 bytes on one side and 38,529 on the other. That is about 20 MB of reading to learn something the file system knew when the handles were opened.

The size is in fact already at hand. `isPlainFile` calls `GetFileInformationByHandle` and fills a `BY_HANDLE_FILE_INFORMATION`, then looks only at `dwFileAttributes` and throws the rest away. The same structure carries `nFileSizeHigh` and `nFileSizeLow`, so the length costs no further system call. I turn the predicate into `plainFileSize`, which applies the same four tests and additionally hands the size back through an out parameter, the way `readFully` already hands back `got`. A separate `GetFileSizeEx` call would also work, but it would ask the system for something we have just been given.

The two halves of the size have to be joined in 64 bits. Comparing `nFileSizeLow` alone would not produce a wrong positive, because the contents are still compared afterwards, but it would miss files that differ by a multiple of 4 GiB, which are exactly the ones where reading hurts most. Widening the high half to `std::uint64_t` before the shift keeps that correct, and it needs `<cstdint>`.

Equal sizes prove nothing, so the content loop has to stay, and there the chunk size matters. A fixed 64 KiB is a compromise that suits neither end. Files that merely happen to have the same length probably often differ early, and for those a small first read is enough. Files that really are identical must be read to the end, and for those a larger chunk means fewer calls. I therefore start at 4096 bytes and multiply by 8 after each equal round until the chunk reaches 262144 bytes, which gives three sizes in total.

Two examples show the effect. For two files of 1 MiB that differ in their tenth byte, the loop now reads 65536 bytes from each before it says no, and the new one reads 4096 from each. For two identical files of 1 MiB, the present loop needs sixteen full rounds and an empty seventeenth. The new loop goes through 4096, 32768 and three times 262144 bytes, then gets the last 225,280 bytes in a sixth round and is done.

That last step relies on a second small change, which is the end condition. Today the loop returns true only when `gotLeft` is zero, so a short final chunk is always followed by one more round that reads nothing. But `readFully` breaks out early only when a read delivers zero bytes, which is the end of the file. Once the lengths and bytes of a round match and `gotLeft` is below the requested chunk, both files have ended together, so the answer can be given at once. A file whose length falls exactly on a chunk boundary still gets its empty round, because zero is also below the chunk size. Two empty files return true in the first round, as they do now.

The buffers follow the chunk. At present two strings of 65536 characters are allocated and zeroed even to compare two files of 100 bytes. Resizing them at the top of each round means that such a pair uses 4096 bytes a side. The price is at the other end, where a large comparison holds 512 KiB instead of 128 KiB. That seems acceptable for a buffer that lives only during the call, and I would not go much above that ceiling.

Since the files are read strictly from front to back, I also pass `FILE_FLAG_SEQUENTIAL_SCAN` in `openToRead`. It is only a hint to the cache manager to read further ahead, which helps the long identical case. It combines with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at either path is still opened as itself and then rejected by its attribute.

There is one more shortcut that I leave out on purpose. The same structure holds a volume serial number and a file index, so two names of one file could be recognised without reading. However, the 64-bit index is not guaranteed to be unique on ReFS, and a false match would report different files as the same. It would also skip the reads that tell whether the file can be read whole, and a file that cannot be read counts as different. A wrong yes is much worse than a slow one.

The size check does fix one thing that used to be open. If another process appends to the shorter file during the comparison, the present loop could in principle see both files end together, whereas the new code answers from the sizes found after opening. A file that is being written has no stable answer anyway. The lockstep length comparison stays, so a file that shrinks after the size check is still noticed. `src/engine/same_contents.cpp` passes two paths and takes a bool, and that signature does not move.

Tests should pin the answers around the new boundaries: identical pairs of 0, 1, 4096, 4097, 36864, 36865 and 299008 bytes, where 36864 and 299008 are the totals after the second and third chunk. For each non-empty length, a copy with only its last byte changed must count as different, and so must a copy with one byte appended. Every pair should be checked in both orders, as the POSIX test already does. The saved reads are hard to assert from outside, so I would leave those to review.

@@ -2,14 +2,16 @@
  * Reads files through the Windows API: ReadFileStart appends at most limit bytes of a file to the
  * caller's string, and SameFileBytes tells whether two files hold identical bytes. The helpers in
  * the unnamed namespace serve only the comparison: openToRead opens without following reparse
- * points, isPlainFile rejects anything but an ordinary disk file, and readFully fills a chunk
- * despite short reads.
+ * points, plainFileSize rejects anything but an ordinary disk file and gives the size of one, and
+ * readFully fills a chunk despite short reads. Files of different sizes are told apart without
+ * reading them; the rest are read in chunks that start small and grow.
  */
 #include "platform/file_reading.h"
 
 #include "windows_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lp::platform {
 
@@ -55,19 +57,25 @@
 
 namespace {
 
-// The file at path opened to read, never through a link.
+// The file at path opened to read, never through a link. The comparison goes from front to back,
+// and the sequential hint lets the system read ahead of it.
 HANDLE openToRead(const std::string& path) {
     return ::CreateFileW(windows::toWide(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
 }
 
-bool isPlainFile(const windows::Handle& file) {
+// Puts the size of an ordinary disk file in size; false for anything else.
+bool plainFileSize(const windows::Handle& file, std::uint64_t& size) {
     BY_HANDLE_FILE_INFORMATION information{};
-    return file.valid() && ::GetFileType(file.get()) == FILE_TYPE_DISK &&
-           ::GetFileInformationByHandle(file.get(), &information) &&
-           (information.dwFileAttributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(file.get(), &information) ||
+        (information.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return false;
+    size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    return true;
 }
 
 // Reads as much of count bytes as the file still holds; false on a read error.
@@ -84,25 +92,36 @@
     return true;
 }
 
+// The comparison reads 4096 bytes of each file first, then 32768, then 262144 at a time: files
+// that differ early cost little, and long equal ones take few calls.
+constexpr DWORD kFirstChunk = DWORD{1} << 12;
+constexpr DWORD kLargestChunk = DWORD{1} << 18;
+constexpr DWORD kChunkGrowth = 8;
+
 } // namespace
 
 bool SameFileBytes(const std::string& first, const std::string& second) {
     const windows::Handle a(openToRead(first));
     const windows::Handle b(openToRead(second));
-    if (!isPlainFile(a) || !isPlainFile(b))
+    // Different sizes settle the matter before anything is read. Equal sizes prove nothing yet, and
+    // either file may still change, so the loop below checks the lengths again as it reads.
+    std::uint64_t sizeLeft = 0, sizeRight = 0;
+    if (!plainFileSize(a, sizeLeft) || !plainFileSize(b, sizeRight) || sizeLeft != sizeRight)
         return false;
-    constexpr DWORD kChunk = DWORD{1} << 16;
-    std::string left(kChunk, '\0'), right(kChunk, '\0');
-    for (;;) {
+    std::string left, right;
+    for (DWORD chunk = kFirstChunk;; chunk = std::min(chunk * kChunkGrowth, kLargestChunk)) {
+        left.resize(chunk);
+        right.resize(chunk);
         DWORD gotLeft = 0, gotRight = 0;
         // Both files advance one chunk at a time, and chunks of different lengths mean different
         // sizes, since readFully stops short only at the end of a file.
-        if (!readFully(a.get(), left.data(), kChunk, gotLeft) ||
-            !readFully(b.get(), right.data(), kChunk, gotRight) || gotLeft != gotRight ||
+        if (!readFully(a.get(), left.data(), chunk, gotLeft) ||
+            !readFully(b.get(), right.data(), chunk, gotRight) || gotLeft != gotRight ||
             !std::equal(left.begin(), left.begin() + gotLeft, right.begin()))
             return false;
-        // Both files ended together with every chunk equal, which includes two empty files.
-        if (gotLeft == 0)
+        // A chunk left short means both files ended together with every byte equal, which includes
+        // two empty files.
+        if (gotLeft < chunk)
             return true;
     }
 }
